Several installer tests claim that a refused or dry run changes nothing, but they check only part of the evidence. The bad-input, dry-run and foreign-manifest tests look at the home folder alone, and often only at how many files it holds. A file written elsewhere in the test's tree, or an installed manifest overwritten in place, would pass. On Windows, no test covers what such runs do to the registry. Make these tests, and the system-scope refusal, fail when any file in the tree changes, and cover Windows refusals and dry runs, including the registry.

The tests concerned promise that a run leaves the machine as it was. The promise appears in a comment such as "no case may write anything before refusing", and in a test name that ends in ChangesNothing. What they assert is narrower: they list the regular files under the home folder and check that the list is empty or has one entry. I want the assertion to be as wide as the promise.

The first gap is the folder. The fixture's tree holds more than home: there is the folder with the host program, the appdata folder given to Environment, and whatever targets a test names with --manifest-dir. A refused install that dropped a manifest beside the host would still leave FilesUnder(root_ / "home") empty, so the loop in BadInputWritesNothing would pass. The tool does keep some manifests beside the host, namely the system-wide ones on Windows, so a stray file in that folder is a plausible mistake.

The second gap is that a count says nothing about contents. In the dry-run test, a real install is followed by a dry remove, and the check is that one file remains. That is fair for a remove, but the test never tries a dry install while a manifest already exists. That is the case where a dry run could do real damage, because it would replace a working manifest, and a count would not notice.

The third gap is Windows, where an install has a second effect: it sets a registry value that points at the manifest. WindowsPointsTheRegistryAtEachManifest exercises real installs and removes, and I add a test for a refused or dry run there. A dry run that skipped the file but still set the key would leave a browser pointing at a manifest that does not exist, so files and keys have to be compared together.

All of these have the same shape: record the state, run the tool, then compare the state and the exit code. I therefore put that sequence in one fixture method, ExpectNoChange, which takes the arguments and the expected status. Repeating the recording in each test would be easy to forget in the next one, and the existing home-only checks show how an assertion ends up narrower than intended. The method still goes through Run, so out_ and err_ hold the text of that run and each test can go on checking its own messages.

For the files I use a map from the relative path to the bytes, built on FilesUnder and ReadFile. Comparing two such maps catches an added file, a removed file and a rewritten one, and a failure prints which entry differs. I considered comparing modification times as well, but timestamps depend on the file system's resolution. The consequence is that a rewrite with identical bytes goes unnoticed, so the scenarios that start from an installed manifest should try to install a different id.

Empty folders stay outside the comparison, because FilesUnder lists regular files only. Including them would be stricter, but it would also assert something about folder creation that the dry-run and foreign-manifest tests do not claim today. The system-scope test does claim it for its --manifest-dir target, and its own check that root_ / "m" does not exist stays in place.

For the registry, the method needs access to the fake's map, which the Registry interface does not expose. A FakeRegistry member in the fixture solves this. On Linux it is never connected to system_ and stays empty, so the extra comparison is harmless there. A small UseWindows method switches os, connects that registry and installs the trusting changeableByOthers function, then returns the fake. The existing Windows test has this setup inline and a second test needs the same thing, so sharing it avoids a copy. The comment in SetUp that says such tests change these fields themselves has to be corrected along with it.

Take the first dry install in DryRunShowsTheManifestAndChangesNothing, with kChromeId. Suppose the tool mistakenly wrote a manifest beside the host. Under the present lines, FilesUnder(root_ / "home") is still empty and the test passes. With the comparison, the map before the run holds the host program alone and the map after it holds the manifest as well, so the test fails and prints the extra path.

Now take a dry install over an existing manifest, with an id of 32 letters a. The installed file names kChromeId in its origin. If the dry run really replaced it, home would still contain exactly one file, so a size check of 1u would pass. The byte comparison sees the other origin and fails. On the correct path the output should contain "chrome-extension://" followed by the 32 letters and a slash, because a dry run shows the manifest it would write. The test should pin that too, so that it proves the second run reached the manifest stage.

The Windows test should begin with an empty registry and a dry install for both families, because a first key appearing is the simplest failure. After a real install there are four keys, and a dry install with --manifest-dir pointing elsewhere comes next. The different folder matters: with the default folder, a wrongly set key would receive the value it already has and the comparison would see no difference. A refused install with an id of the wrong family and a dry remove then run against the same four keys.

The foreign-manifest case on Windows needs similar care. The documented contract for exit status 1 is that an install writes nothing when it finds a foreign file. If the keys from the earlier install were still present, setting them again too early would be invisible. I clear the fake's map before the run, so a key set for another browser before the foreign file is found shows up as a new entry. Using the other id does the same job for the manifest files.

The checks already in these tests stay. Exact messages, the emptiness of home and the final byte check on the foreign file say specific things that are useful to read when they fail. In the dry-run test the exit code moves from ASSERT_EQ to an EXPECT_EQ inside the helper, so a wrong code no longer stops the test early, but it still fails it. SCOPED_TRACE with the printed arguments replaces the message that the bad-input loop attaches by hand, and it also labels the two comparisons.

The only cost is reading a handful of small files twice per run, the largest being the 100 KiB foreign manifest. Nothing in the tool has to change. The expectations follow from the documented exit statuses and from behaviour the present tests already rely on. The one thing I infer is that Windows looks for a foreign file at the same default path it writes to, which is probably so because the Linux case works that way.

@@ -91,7 +91,7 @@
     // it and is refused.
     fs::permissions(host_, fs::perms::owner_exec, fs::perm_options::add);
     // Linux by default, with an empty second Environment field, so Chromium-family folders go
-    // under home/.config. Tests that need Windows change os and registry on this value themselves.
+    // under home/.config. Tests that need Windows call UseWindows first.
     system_ = System{Os::Linux, Environment{root_ / "home", "", root_ / "appdata"}, host_, nullptr};
   }
   // Removes everything tests wrote, including folders outside home such as root_/m and
@@ -110,6 +110,39 @@
   // Native separators throughout, so that paths compare equal as text with what the tool prints.
   fs::path Home(const std::string& relative) const { return (root_ / "home" / relative).make_preferred(); }
 
+  // Makes every later Run act as on Windows, with registry_ as the machine's registry.
+  FakeRegistry& UseWindows() {
+    system_.os = Os::Windows;
+    system_.registry = &registry_;
+    // Trust the test's host for every user (no file passes the real check under Wine).
+    system_.changeableByOthers = [](const fs::path&) -> std::optional<std::string> { return std::nullopt; };
+    return registry_;
+  }
+
+  // Maps every regular file under root_ to its bytes. Two results compare equal only when no file
+  // was added, removed or given other bytes in between; empty folders do not count.
+  std::map<std::string, std::string> FileContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::path& file : FilesUnder(root_)) {
+      contents[file.generic_string()] = ReadFile(root_ / file);
+    }
+    return contents;
+  }
+
+  // For a run that must change nothing: checks its exit code, and that the files anywhere under
+  // root_ and the registry values are as they were. out_ and err_ keep the run's text, so the
+  // caller can go on to check its messages.
+  void ExpectNoChange(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto files = FileContents();
+    const auto values = registry_.values;
+    EXPECT_EQ(Run(args), status) << err_.str();
+    EXPECT_EQ(FileContents(), files);
+    EXPECT_EQ(registry_.values, values);
+  }
+
+  // Stays empty unless a test calls UseWindows.
+  FakeRegistry registry_;
   // The per-test folder holding home, bin and any --manifest-dir or --user-data-dir targets.
   fs::path root_;
   fs::path host_;
@@ -194,9 +227,10 @@
       {{"install", "--extension-id", kFirefoxId, "--browser", "firefox", "--user-data-dir", "/tmp/p"},
        "--user-data-dir applies to Chromium-family browsers, not firefox"},
   };
-  // Home is checked after every case, so no case may write anything before refusing.
+  // The whole tree is compared around every case, so no case may write anything before refusing,
+  // in home or beside the host.
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << testing::PrintToString(c.args);
+    ExpectNoChange(c.args, 2);
     EXPECT_EQ(err_.str(), "ssh-native-host-register: " + c.error + "\n");
     EXPECT_TRUE(FilesUnder(root_ / "home").empty());
   }
@@ -204,15 +238,20 @@
 
 // A dry run prints the manifest text but writes no file.
 TEST_F(InstallerTest, DryRunShowsTheManifestAndChangesNothing) {
-  ASSERT_EQ(Run({"install", "--extension-id", kChromeId, "--browser", "chromium", "--dry-run"}), 0);
+  ExpectNoChange({"install", "--extension-id", kChromeId, "--browser", "chromium", "--dry-run"}, 0);
   EXPECT_NE(out_.str().find("would write "), std::string::npos);
   // The origin shows up in the printed JSON.
   EXPECT_NE(out_.str().find("\"chrome-extension://" + kChromeId + "/\""), std::string::npos) << out_.str();
   EXPECT_TRUE(FilesUnder(root_ / "home").empty());
 
   ASSERT_EQ(Run({"install", "--extension-id", kChromeId, "--browser", "chromium"}), 0);
+  // A dry install over that manifest shows the new id but keeps the installed bytes. The id differs
+  // so that a real write could not go unnoticed.
+  const std::string other(32, 'a');
+  ExpectNoChange({"install", "--extension-id", other, "--browser", "chromium", "--dry-run"}, 0);
+  EXPECT_NE(out_.str().find("\"chrome-extension://" + other + "/\""), std::string::npos) << out_.str();
   // A dry remove leaves the one chromium manifest that the real install wrote.
-  ASSERT_EQ(Run({"remove", "--browser", "chromium", "--dry-run"}), 0);
+  ExpectNoChange({"remove", "--browser", "chromium", "--dry-run"}, 0);
   EXPECT_EQ(FilesUnder(root_ / "home").size(), 1u);
   EXPECT_NE(out_.str().find("would remove "), std::string::npos);
 }
@@ -238,14 +277,14 @@
     WriteFile(foreign, text);
     // Because chromium's manifest belongs to someone else, the whole install fails with exit code
     // 1.
-    EXPECT_EQ(Run({"install", "--extension-id", kChromeId}), 1);
+    ExpectNoChange({"install", "--extension-id", kChromeId}, 1);
     EXPECT_EQ(err_.str(),
               "ssh-native-host-register: " + foreign.string() +
                   " is not a manifest of com.sshnativehost.host; remove it yourself if you want to "
                   "replace it\n");
     EXPECT_EQ(FilesUnder(root_ / "home").size(), 1u);  // nothing written for the other browsers either
     // Remove also refuses, with exit code 1 and a message that has no tool-name prefix.
-    EXPECT_EQ(Run({"remove", "--browser", "chromium"}), 1);
+    ExpectNoChange({"remove", "--browser", "chromium"}, 1);
     EXPECT_EQ(err_.str(), "left " + foreign.string() + ": it is not a manifest of com.sshnativehost.host\n");
     // The foreign file is byte-for-byte what was planted.
     EXPECT_EQ(ReadFile(foreign), text);
@@ -269,13 +308,35 @@
   EXPECT_TRUE(FilesUnder(root_ / "home").empty());
 }
 
+// On Windows a refused or dry run must leave the registry alone as well as the files.
+TEST_F(InstallerTest, WindowsRefusalsAndDryRunsKeepFilesAndRegistry) {
+  FakeRegistry& registry = UseWindows();
+  const std::string other(32, 'a');
+  // Nothing is registered yet, so a dry install must not add a first key.
+  ExpectNoChange({"install", "--extension-id", kChromeId, "--extension-id", kFirefoxId, "--dry-run"}, 0);
+  EXPECT_TRUE(registry.values.empty());
+
+  ASSERT_EQ(Run({"install", "--extension-id", kChromeId, "--extension-id", kFirefoxId}), 0) << err_.str();
+  ASSERT_EQ(registry.values.size(), 4u);
+  // Another folder, so that a key set by mistake would get a different value.
+  ExpectNoChange({"install", "--extension-id", other, "--browser", "chromium", "--manifest-dir",
+                  (root_ / "m").string(), "--dry-run"},
+                 0);
+  // An id of the wrong family is refused before the installed manifest or its key is touched.
+  ExpectNoChange({"install", "--extension-id", kFirefoxId, "--browser", "chromium"}, 2);
+  ExpectNoChange({"remove", "--dry-run"}, 0);
+
+  // One foreign manifest stops the install for every browser. With the keys gone, a key set before
+  // the foreign file is found would show as a new entry.
+  WriteFile(root_ / "appdata/ssh-native-host/NativeMessagingHosts/chromium/com.sshnativehost.host.json",
+            R"({"name":"org.other.host"})");
+  registry.values.clear();
+  ExpectNoChange({"install", "--extension-id", other}, 1);
+}
+
 // On Windows each manifest is written to a file, and a registry key holds that file's path.
 TEST_F(InstallerTest, WindowsPointsTheRegistryAtEachManifest) {
-  FakeRegistry registry;
-  system_.os = Os::Windows;
-  system_.registry = &registry;
-  // Trust the test's host for every user (no file passes the real check under Wine).
-  system_.changeableByOthers = [](const fs::path&) -> std::optional<std::string> { return std::nullopt; };
+  FakeRegistry& registry = UseWindows();
   ASSERT_EQ(Run({"install", "--extension-id", kChromeId, "--extension-id", kFirefoxId}), 0) << err_.str();
   const fs::path edge =
       root_ / "appdata/ssh-native-host/NativeMessagingHosts/edge/com.sshnativehost.host.json";
@@ -334,7 +395,7 @@
                                          "--extension-id", kChromeId,        "--browser",
                                          "chrome",         "--manifest-dir", (root_ / "m").string()};
   // Refused as input (2), before any folder is created.
-  EXPECT_EQ(Run(args), 2);
+  ExpectNoChange(args, 2);
   // The test's folder is under the temporary folder, which others may write to (or, under Wine, is
   // owned by a user): the reason names the host or a folder on its path.
   const std::string prefix =
